The entity lifecycle tests do not check that a copied entity starts without its source's body, physics world, swallowed victims and quadtree node. Level entities are copies of definitions, so a copy that kept one of these could destroy or re-file something that belongs to its source. Please cover this, including that a copy can get a body of its own, and that destroying or moving the copy leaves the source intact.

A level entity is a copy of a prototype, and the contract in ElementEntity.h says that a copy shares the physics shape set but starts without body, world, quadtree node or victims. The tests around the two places I am changing do not pin that down. The test that ends just before the loop channel test checks only that an entity which never had a world has no body. The quadtree test files a single entity at (100, 100), moves it to (-20000, 15000) and looks at that entity's node. If the copy constructor started to take over the body pointer or the node pointer, neither test would notice, although the copy's destructor could then destroy the source's body.

I add a separate test for body, world and victims, and I put the node check into the existing quadtree test. That test already has a filed entity and has already asserted that its node is not the root, so a second tree set up elsewhere would only repeat it. The copies are made with boost::make_shared from the dereferenced source, which goes through ElementEntity's copy constructor.

In the body test the source has a body in the world and one swallowed victim. The copy must report a null body and an empty victim list, and its getShapes must return the same pointer as the source's. The shape check matters for the next step: createBody makes nothing without a world or without shapes, so a null body after that call points to a missing world only if the shapes are known to be there. The body count of the world therefore stays at 1. After setWorld with the copy's own self-reference, createBody raises the count to 2, and the link on the new body locks to the copy. Destroying the copy must bring the count back to 1, with the source's link still locking to the source and its victim list still holding one entry. A copy that had inherited the world would fail at the first createBody, because the count would already be 2 there.

In the quadtree test the copy of the entity at (100, 100) must have a null node. I then move the copy to (-20000, 15000), the same far point that the source moves to later. An element without a node is not re-filed, so the copy stays without one, the source keeps the node stored in before, and that node still holds exactly one element. With an inherited node pointer, the null check would fail at once. I destroy the copy before the source moves, so the existing refiling checks run on the same tree as today.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of copying, createBody and refile. I leave out the level and the eater, which the same contract also mentions, because these two tests set up neither of them.

@@ -135,6 +135,36 @@
   boost::shared_ptr<EntityProbe> e = roundEntity(0, 0, 40);
   e->createBody();
   EXPECT_EQ(e->getBody(), nullptr);
+}
+
+TEST(EntityLifecycle, ACopyStartsWithoutBodyWorldOrVictims) {
+  boost::shared_ptr<b2World> world(new b2World(b2Vec2(0, 0)));
+  boost::shared_ptr<EntityProbe> e = roundEntity(0, 0, 40);
+  e->setWorld(world, e);
+  e->createBody();
+  e->swallowed.push_back(boost::make_shared<EntityProbe>());
+
+  auto copy = boost::make_shared<EntityProbe>(*e);
+  EXPECT_EQ(copy->getBody(), nullptr);
+  EXPECT_TRUE(copy->getSwallowed().empty());
+  // The shapes are shared, so only the missing world keeps the copy from getting a body.
+  EXPECT_EQ(copy->getShapes(), e->getShapes());
+  copy->createBody();
+  EXPECT_EQ(copy->getBody(), nullptr);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+
+  // Given the world, it gets a body of its own that leads back to the copy.
+  copy->setWorld(world, copy);
+  copy->createBody();
+  ASSERT_NE(copy->getBody(), nullptr);
+  EXPECT_EQ(world->GetBodyCount(), 2);
+  EXPECT_EQ(BodyLink::get(copy->getBody())->lock(), copy);
+
+  // Its end takes nothing from its source.
+  copy.reset();
+  EXPECT_EQ(world->GetBodyCount(), 1);
+  EXPECT_EQ(BodyLink::get(e->getBody())->lock(), e);
+  EXPECT_EQ(e->getSwallowed().size(), 1u);
 }
 
 TEST(EntityLifecycle, LoopChannelIsForgottenOnlyForItsOwnLoopAndNumber) {
@@ -250,6 +280,14 @@
   ASSERT_NE(before, nullptr);
   // Filed below the root, so the far move below really has to change its node.
   ASSERT_NE(before, tree.get());
+  // A copy is in no tree, so moving it leaves its source filed where it was.
+  auto copy = boost::make_shared<EntityProbe>(*e);
+  EXPECT_EQ(copy->getQuadNode(), nullptr);
+  copy->setPosition(Point(-20000, 15000));
+  EXPECT_EQ(copy->getQuadNode(), nullptr);
+  copy.reset();
+  ASSERT_EQ(e->getQuadNode(), before);
+  EXPECT_EQ(before->getElements().size(), 1u);
   // The setter itself does the refiling; the tree is not called here.
   e->setPosition(Point(-20000, 15000));
   ASSERT_NE(e->getQuadNode(), nullptr);
